When GenerateTree fails partway, for instance because the disk fills up while it writes the files, it leaves everything it has made so far behind. The space stays taken, and the next call with the same folder stops at once with EEXIST. A failed call should take away what it made, but leave alone a folder that was there before. It should still return the first error and its step, say so in the message if something could not be removed, and report zero facts. A given seed must keep building the same tree.

GenerateTree makes the root folder, the folders below it, the files, the hard links and the symbolic links, in that order, and any of these steps can fail. Each failure goes through the local lambda fail, which sets *what and returns the errno. Nothing on that path touches the disk, so whatever exists at that moment stays there.

That hurts in two ways. The likeliest failure in a generator that writes up to a gigabyte by default is a full disk, and then the partial tree keeps the disk full. The second problem is the retry: the function begins with a mkdir of the root, which must not exist yet, so the same call fails with EEXIST until somebody deletes the remains by hand. The benchmarks and several end-to-end tests call this function, and all of them would profit from a failure that cleans up after itself.

Take a spec with 100 files and suppose the write of the file with index 40 fails with ENOSPC. folderCount is std::max(2u, 100 / 25), which is 4. Today the call returns ENOSPC with *what starting with "write ", and the disk keeps the root, three folders, 40 complete files and one incomplete file. facts->files is 40, although no usable tree exists. The next call returns EEXIST and "mkdir " plus the folder. With the new code the first call returns the same ENOSPC and the same step, but the root is gone, the facts are zero, and the next call can start from scratch.

The second example is a root that already exists, perhaps with somebody's files in it. Today the first mkdir fails, and the function returns EEXIST and leaves that folder as it is. This must stay so, and it is the most dangerous case for a clean-up: code that simply deletes the folder on any error would destroy data it never made. So the removal has to know what this call created.

The obvious short answer is a recursive delete of the root once its mkdir has succeeded. std::filesystem::remove_all would do that, but it needs C++17, and nothing in these lines shows that the benchmarks are built with it. It would also take away anything another process has put into the folder in the meantime. The generator already keeps the relative paths of its folders and files, because later steps choose from them, so only the links' names are missing. Removing by those lists needs no directory walk and touches only our own entries.

The lists are locals of one long function with many early returns, though. Calling a clean-up at each return would be easy to forget in the next step somebody adds. I prefer to split the function along its existing comments: a TreeBuilder struct holds the shared state, each kind of entry gets its own member function, and GenerateTree runs them in order. Then there is a single place where an error arrives, and the removal stands there once.

The split must not change the tree. All choices come from one Rng, and the file contents draw from it too, because MakeFile receives &rng. I therefore keep a single rng in the struct, seeded from spec.seed as now, and keep every draw in its present order. The sizes are planned at the start of MakeFiles, after the folders and before the first file, which is where they are drawn today. The loops themselves keep their expressions.

folders starts empty in the struct and receives "" only after the root's mkdir has succeeded. That settles the existing-root case without a flag: if the mkdir fails, all the lists are empty and Remove does nothing. The other names follow the same rule, as each is appended only after its mkdir, MakeFile, link or symlink has succeeded.

One entry falls outside that rule, namely the file whose write fails. MakeFile has already created it with O_EXCL, but the caller never records it, and a leftover file would make the rmdir of its folder fail. MakeFile itself knows best whether it created the file: a failed open returns before anything exists, while every later error reaches the end of the function. So it unlinks the path there when err is set. err is saved before the unlink, so a change of errno does no harm.

Removal goes in two parts. First the links and files are unlinked, in any order, because unlink works on the name alone: a symbolic link to a folder is removed as a link, and a second name of a file goes independently of the first. Then the folders are removed from the last to the first. Each folder's parent has a smaller index, since it is drawn with rng.Below(i), so the reverse order always empties a folder before its own rmdir. The root has index 0 and goes last; its path becomes the folder with a trailing slash, which rmdir accepts.

The removal can fail as well, for example when another process has put a file into one of the folders. I do not want that to hide the original error, so the return value and the step stay those of the first failure, and a remark that the folder is left in part is added to *what. Remove carries on after a failed unlink or rmdir, so it frees as much space as it can.

The facts need a decision too. They count what the tree holds, and after a failure there is no tree, so GenerateTree sets them back to TreeFacts(). A caller that looked at the partial counts after an error would notice this, but such counts describe something that no longer exists. The check for at least 16 files and 1 KiB a file stays in front of everything and returns the same EINVAL and text, with nothing made by then.

While moving the list of files into the struct I make it a list of plain strings. It holds a pair of path and folder index today, but the hard links and the symbolic links read only the path, and Remove needs no more than that. Their draws use made.size(), which must remain the number of files, so the links go into a list of their own instead of being appended to made.

A test can force a failure midway without filling a disk: with SIGXFSZ ignored and RLIMIT_FSIZE set below a quarter of spec.bytes, the largest file cannot be written. It should expect a non-zero error, a *what starting with "write ", zero facts and no folder. After the limit is lifted, the same call should succeed and give the same facts as a build that was never disturbed. A second test should create the folder beforehand with a file in it, expect EEXIST, and check that the file is still there. Comparing two trees of one seed, names and bytes, guards the order of the draws.

@@ -33,6 +33,7 @@
 
 // Writes one file: plain files in full, sparse ones as a few extents
 // over holes (the last one short of the end, so the file ends in a hole).
+// A file that cannot be finished is removed again.
 int MakeFile(const std::string& path, const FileSpec& f, bool text, Rng* rng,
              std::vector<char>* buf) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -57,6 +58,7 @@
     }
   }
   if (close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) unlink(path.c_str());
   return err;
 }
 
@@ -67,38 +69,57 @@
   return s;
 }
 
-}  // namespace
-
-int GenerateTree(const std::string& folder, const TreeSpec& spec, TreeFacts* facts,
-                 std::string* what) {
-  *facts = TreeFacts();
-  auto fail = [&](int err, const std::string& step) {
+constexpr size_t kParts = sizeof kNameParts / sizeof *kNameParts;
+constexpr size_t kExts = sizeof kExtensions / sizeof *kExtensions;
+
+// A tree being built. The Make functions run in the order they stand in, since
+// all of them draw from the one rng; each returns 0, or the errno of the
+// failed step, named in *what. folders, made and links name only what this
+// tree has made, so Remove takes away its own entries and no others.
+struct TreeBuilder {
+  const std::string& folder;
+  const TreeSpec& spec;
+  TreeFacts* facts;
+  std::string* what;
+  Rng rng{spec.seed};
+  unsigned folderCount = std::max(2u, spec.files / 25);
+  std::vector<std::string> folders{};  // relative paths, "" the root
+  std::vector<int> depth{};            // of each folder, 0 the root's
+  std::vector<std::string> made{};     // relative paths of the files
+  std::vector<std::string> links{};    // relative paths of hard and symbolic links
+
+  int Fail(int err, const std::string& step) {
     *what = step;
     return err;
-  };
-  if (spec.files < 16 || spec.bytes < spec.files * uint64_t(1024))
-    return fail(EINVAL, "at least 16 files and 1 KiB a file");
-  Rng rng{spec.seed};
-  constexpr size_t kParts = sizeof kNameParts / sizeof *kNameParts;
-  constexpr size_t kExts = sizeof kExtensions / sizeof *kExtensions;
-
-  // Folders: each below an earlier one, so the tree grows a few levels deep.
-  unsigned folderCount = std::max(2u, spec.files / 25);
-  std::vector<std::string> folders{""};  // relative paths, "" the root
-  std::vector<int> depth{0};
-  if (mkdir(folder.c_str(), 0755) != 0) return fail(errno, "mkdir " + folder);
+  }
+  int MakeFolders();
+  std::vector<FileSpec> PlanSizes();
+  int MakeFiles();
+  int MakeHardLinks();
+  int MakeSymlinks();
+  bool Remove() const;
+};
+
+// Folders: each below an earlier one, so the tree grows a few levels deep.
+int TreeBuilder::MakeFolders() {
+  if (mkdir(folder.c_str(), 0755) != 0) return Fail(errno, "mkdir " + folder);
+  folders.push_back("");
+  depth.push_back(0);
   for (unsigned i = 1; i < folderCount; ++i) {
     size_t parent = size_t(rng.Below(i));
     std::string rel = folders[parent] + (parent ? "/" : "") + kNameParts[rng.Below(kParts)] +
                       " " + std::to_string(i);
-    if (mkdir((folder + "/" + rel).c_str(), 0755) != 0) return fail(errno, "mkdir " + rel);
+    if (mkdir((folder + "/" + rel).c_str(), 0755) != 0) return Fail(errno, "mkdir " + rel);
     folders.push_back(rel);
     depth.push_back(depth[parent] + 1);
   }
   facts->folders = folderCount;
-
-  // Sizes: three large files, four sparse ones, a few empty ones; the rest
-  // share what is left in sizes spread evenly over sixteen powers of two.
+  return 0;
+}
+
+// Sizes: three large files, four sparse ones, a few empty ones; the rest
+// share what is left in sizes spread evenly over sixteen powers of two.
+std::vector<FileSpec> TreeBuilder::PlanSizes() {
   std::vector<FileSpec> files(spec.files);
   uint64_t left = spec.bytes;
   for (unsigned i = 0; i < 3; ++i) {
@@ -126,48 +147,93 @@
   files[spec.files - 1].size += left - given;
   for (unsigned i = spec.files - 1; i > 0; --i)
     std::swap(files[i], files[size_t(rng.Below(i + 1))]);
-
-  // The files, each in a folder chosen at random.
+  return files;
+}
+
+// The files, each in a folder chosen at random.
+int TreeBuilder::MakeFiles() {
+  const std::vector<FileSpec> files = PlanSizes();
   std::vector<char> buf(1 << 20);
-  std::vector<std::pair<std::string, size_t>> made;  // relative path, folder
   for (unsigned i = 0; i < spec.files; ++i) {
     size_t f = size_t(rng.Below(folderCount));
     std::string rel = folders[f] + (f ? "/" : "") + kNameParts[rng.Below(kParts)] + "-" +
                       std::to_string(i) + kExtensions[rng.Below(kExts)];
     if (int err = MakeFile(folder + "/" + rel, files[i], i % 2 == 0, &rng, &buf))
-      return fail(err, "write " + rel);
-    made.emplace_back(rel, f);
+      return Fail(err, "write " + rel);
+    made.push_back(rel);
     facts->files++;
     facts->bytes += files[i].size;
     facts->largest = std::max(facts->largest, files[i].size);
     if (files[i].size == 0) facts->empty++;
     if (files[i].kind == kSparse) facts->sparse++;
   }
-
-  // Second names for one file in 400, in other folders.
+  return 0;
+}
+
+// Second names for one file in 400, in other folders.
+int TreeBuilder::MakeHardLinks() {
   for (unsigned i = 0; i < std::max(1u, spec.files / 400); ++i) {
     const auto& target = made[size_t(rng.Below(made.size()))];
     size_t f = size_t(rng.Below(folderCount));
     std::string rel = folders[f] + (f ? "/" : "") + "link " + std::to_string(i);
-    if (link((folder + "/" + target.first).c_str(), (folder + "/" + rel).c_str()) != 0)
-      return fail(errno, "link " + rel);
+    if (link((folder + "/" + target).c_str(), (folder + "/" + rel).c_str()) != 0)
+      return Fail(errno, "link " + rel);
+    links.push_back(rel);
     facts->hardLinks++;
   }
-
-  // Relative symbolic links to files and folders, one in 200; the first leads nowhere.
+  return 0;
+}
+
+// Relative symbolic links to files and folders, one in 200; the first leads nowhere.
+int TreeBuilder::MakeSymlinks() {
   for (unsigned i = 0; i < std::max(2u, spec.files / 200); ++i) {
     size_t f = size_t(rng.Below(folderCount));
     std::string rel = folders[f] + (f ? "/" : "") + "to " + std::to_string(i);
     std::string target = i == 0       ? "missing target"
                          : i % 3 == 0 ? folders[size_t(rng.Below(folderCount))]
-                                      : made[size_t(rng.Below(made.size()))].first;
+                                      : made[size_t(rng.Below(made.size()))];
     if (i && target.empty()) target = ".";
     else if (i) target = Up(depth[f]) + target;
     if (symlink(target.c_str(), (folder + "/" + rel).c_str()) != 0)
-      return fail(errno, "symlink " + rel);
+      return Fail(errno, "symlink " + rel);
+    links.push_back(rel);
     facts->symlinks++;
   }
   return 0;
+}
+
+// Takes away all that was made, going on past what cannot be removed: true
+// when nothing of it is left.
+bool TreeBuilder::Remove() const {
+  bool removed = true;
+  for (const auto* names : {&links, &made})
+    for (const std::string& rel : *names)
+      if (unlink((folder + "/" + rel).c_str()) != 0) removed = false;
+  // The last made first, so each folder goes after those below it.
+  for (size_t i = folders.size(); i-- > 0;)
+    if (rmdir((folder + "/" + folders[i]).c_str()) != 0) removed = false;
+  return removed;
+}
+
+}  // namespace
+
+int GenerateTree(const std::string& folder, const TreeSpec& spec, TreeFacts* facts,
+                 std::string* what) {
+  *facts = TreeFacts();
+  if (spec.files < 16 || spec.bytes < spec.files * uint64_t(1024)) {
+    *what = "at least 16 files and 1 KiB a file";
+    return EINVAL;
+  }
+  TreeBuilder tree{folder, spec, facts, what};
+  int err = tree.MakeFolders();
+  if (err == 0) err = tree.MakeFiles();
+  if (err == 0) err = tree.MakeHardLinks();
+  if (err == 0) err = tree.MakeSymlinks();
+  if (err == 0) return 0;
+  // Part of a tree is of no use, and its folder would stop the next try.
+  if (!tree.Remove()) *what += "; " + folder + " is left in part";
+  *facts = TreeFacts();
+  return err;
 }
 
 bool TakeTreeBenchOption(const std::string& k, const std::string& v, TreeBenchOptions* o) {
